The inline-arithmetic programs lean towards the upper end of the SmallInteger range. Sums on instance variables are checked there but not at the lower end, and guarded arithmetic tries few of the comparisons. Negative constants in arithmetic, large negative operands, chains that fall below the range and user-defined `-`, `<=`, `>=`, `=` and `~=` need checks as well, and so do loops with variable steps or a large starting value. An inlining mistake in any of these could go unnoticed. Please add programs for them, giving the same answers under all three option sets, and keep every existing check.

The programs in this file compare one answer under three settings of the engine, so a fault in the inline path shows only if some program walks through it. The existing programs lean in one direction. `bump` raises a field first, and the edge that `bumpFields` tests is the one where the sum becomes a large integer at 536870911. The lower edge of the 30-bit range deserves the same treatment, because an overflow check for subtraction is a different check from the one for addition.

The same lean shows in the guarded programs. `test:thenDecrement:` tests `n < 2` and then subtracts from `m`, the operand that was not tested. What is missing is arithmetic in a branch taken by `<=`, `>=`, `=` or `~=`, and a comparison of two variables after which both go into the subtraction. If the translator remembers that a tested operand is a SmallInteger, it probably does so per comparison and per branch, so each comparison needs a program of its own.

The answers travel as exit statuses. `expectPrograms` builds one image per case, runs it and compares the status as a `DWORD`. I therefore keep every answer a small non-negative SmallInteger and rebase results near the edges, as the present programs do. Where several checks share a program, each adds its own power of two, so a wrong total names the check that failed.

For the fields I add `drop`, which is `bump` turned downwards, and `exchange`, which swaps two fields by one sum and two differences. With `a` at 5, `bump` makes the fields 6 and 5 and answers 11, while `drop` makes them 4 and 5 and answers 9. With `a` at -536870912, `drop` stores -536870913, which no longer fits, then brings `b` back to -536870912. The sum is -1073741825, and adding 1073742000 leaves 175. A wrapped subtraction would not give that.

`exchange` is worth having because its intermediate value leaves the range while its final values do not. With 536870910 and 536870911 the first sum is 1073741821, and the two differences are SmallIntegers again. The answer is 1, exactly as for 5 and 6. The pair -536870912 and -536870911 does the same on the negative side, and 0.5 with 2.5 takes the Float route to 2.0.

The guarded helpers `atMost:`, `atLeast:`, `equal:` and `differ:` each compare with 2, then add on one side and subtract on the other. The boundary value itself is among the inputs: `atMost: 2` has to answer 3 and `atMost: 3` has to answer 2. A comparison translated with the wrong strictness therefore changes the answer. Two of the helpers also overflow in a guarded branch: `differ: 536870911` goes one above the range and `equal: -536870912` goes one below it.

`distance:from:` covers the case where neither operand is a constant. For 5 and 9 it takes the `n < m` branch and answers 4, and for 9 and 5 it takes the other path and also answers 4. For -536870912 and 536870911 the difference is 1073741823 in either order, which is 823 after subtracting 1073741000. By contrast, the present `test: 5 thenDecrement: 2.5` gives 1.5 from an operand whose kind the guard says nothing about. In the new method the guard has seen both operands.

`downFrom:` answers 100 when the guard fails, and not 0, because `downFrom: 1` legitimately answers 0. With 0 on both paths a wrong branch could hide behind a right value.

For large operands, `largeIntegerOperands` uses 1073741824 only. I add the negative counterpart, where the three parts come to 3, 13 and 100. Next to it goes a program that subtracts -1 at the upper end and adds -1 at the lower end. A constant with a sign may well be folded into an instruction of the opposite operation, where the overflow test is easy to get wrong. Its two parts are 912 and 87, so the answer is 999.

`Odd` answers its argument plus 100 to `+` and 42 to `>`. I give it `-`, `<=`, `>=`, `=` and `~=` too, with answers that nothing else would produce. `o - 1` is 201, `o = 2` is 302 and `o ~= 1` is 401, and a decimal place for each keeps them apart in 401302201, which still fits a SmallInteger. If inlined code compared such a receiver itself instead of sending, the multiplication would meet a Boolean and the program could not give this status.

The new comparisons of `Odd` also have to follow the established rules for answers that are not Booleans. `<=` answers a `Maybe`, whose `mustBeBoolean` answers true, so branching on it takes the first branch. `>=` answers 43, which I expect to end with 252 just as the 42 from `>` does. When the answers are only stored, they must still be the `Maybe` and the 43.

`comparisonsOfOtherKinds` mixes SmallIntegers with large integers and Floats, but it has no `>=` and no `~=`. A second program fills that in, including a large negative value. Another puts the constant on the left, because `5 < a` with a constant receiver may be turned round by the translator into `a > 5`. Turning `<=` or `>=` into a strict mirror would show at 7 and -7, where the operands are equal.

In the loops, `loopBelowTheEdge` leaves the range by a constant step of 2. I add a loop whose limit and step are both variables: it goes from 536870900 by 5 to 536870920 in 4 passes and answers 4920. Another loop starts at 536870916, already a large integer, and comes back into the range. After 6 passes it stands at 536870904 and answers 6904. In a third, both sides of the condition change: they stop at 499 and 501, giving 499501.

I considered a separate table for these programs, but one shared table is what guarantees that all three settings run the same list. It costs more engine runs, since each program is built and run once per setting, and I accept that. The new programs use messages that the kernel should understand, chiefly the ordinary comparisons on Floats and large integers. I leave out cases such as a SmallInteger receiver with an `Odd` argument, because their result depends on how the kernel handles a failed primitive.

@@ -34,7 +34,22 @@
 bump
 	a := a + 1.
 	b := a - 1.
-	^a + b! !
+	^a + b!
+drop
+	a := a - 1.
+	b := a + 1.
+	^a + b!
+exchange
+	a := a + b.
+	b := a - b.
+	a := a - b.
+	^a - b!
+chainDown
+	^b - 1 - a!
+chainDownConstants
+	^b - 1 - 2 + 3 - 1000!
+chainDownCompare
+	^(b - 1 > -1000) ifTrue: [1] ifFalse: [2]! !
 !Maybe methodsFor: 't'!
 mustBeBoolean
 	^true! !
@@ -44,7 +59,17 @@
 > x
 	^42!
 + x
-	^x + 100! !
+	^x + 100!
+- x
+	^x + 200!
+<= x
+	^Maybe new!
+>= x
+	^43!
+= x
+	^x + 300!
+~= x
+	^x + 400! !
 !InlineRuns class methodsFor: 'guarded'!
 down: n
 	n < 2 ifTrue: [^n].
@@ -55,6 +80,24 @@
 test: n thenDecrement: m
 	n < 2 ifTrue: [^0].
 	^m - 1!
+atMost: n
+	n <= 2 ifTrue: [^n + 1].
+	^n - 1!
+atLeast: n
+	n >= 2 ifTrue: [^n - 1].
+	^n + 1!
+equal: n
+	n = 2 ifTrue: [^n + 1].
+	^n - 1!
+differ: n
+	n ~= 2 ifTrue: [^n + 1].
+	^n - 1!
+downFrom: n
+	n < 2 ifFalse: [^100].
+	^n - 1!
+distance: n from: m
+	n < m ifTrue: [^m - n].
+	^n - m!
 bumpFields
 	"Sums on instance variables stored back into them: SmallIntegers, the edge where the sum
 	 becomes a LargeInteger (the send's path), a Float."
@@ -63,6 +106,23 @@
 	(Pair new a: 5 b: 0) bump = 11 ifTrue: [r := r + 1].
 	(Pair new a: 536870911 b: 0) bump - 1073741000 = 823 ifTrue: [r := r + 2].
 	(Pair new a: 2.5 b: 0) bump = 6.0 ifTrue: [r := r + 4].
+	^r!
+dropFields
+	"The same downwards: the difference stored into the field becomes a negative LargeInteger."
+	| r |
+	r := 0.
+	(Pair new a: 5 b: 0) drop = 9 ifTrue: [r := r + 1].
+	(Pair new a: -536870912 b: 0) drop + 1073742000 = 175 ifTrue: [r := r + 2].
+	(Pair new a: 2.5 b: 0) drop = 4.0 ifTrue: [r := r + 4].
+	^r!
+exchangeFields
+	"Both operands are fields; at the edges the sum leaves the range and the differences return."
+	| r |
+	r := 0.
+	(Pair new a: 5 b: 6) exchange = 1 ifTrue: [r := r + 1].
+	(Pair new a: 536870910 b: 536870911) exchange = 1 ifTrue: [r := r + 2].
+	(Pair new a: 0.5 b: 2.5) exchange = 2.0 ifTrue: [r := r + 4].
+	(Pair new a: -536870912 b: -536870911) exchange = 1 ifTrue: [r := r + 8].
 	^r!
 guardedArithmetic
 	"An operand that a comparison has just tested goes on into the arithmetic of the branch the
@@ -78,6 +138,36 @@
 	(self test: 5 thenDecrement: 2.5) = 1.5 ifTrue: [r := r + 32].
 	(self test: 5 thenDecrement: 100) = 99 ifTrue: [r := r + 64].
 	(self test: 1 thenDecrement: 100) = 0 ifTrue: [r := r + 128].
+	^r!
+guardedByTheOtherComparisons
+	"Guards by <= >= = and ~=, on both sides of the constant and at it, with arithmetic on the
+	 tested operand in either branch."
+	| r |
+	r := 0.
+	(self atMost: 2) = 3 ifTrue: [r := r + 1].
+	(self atMost: 3) = 2 ifTrue: [r := r + 2].
+	(self atMost: 2.5) = 1.5 ifTrue: [r := r + 4].
+	(self atLeast: 2) = 1 ifTrue: [r := r + 8].
+	(self atLeast: 1) = 2 ifTrue: [r := r + 16].
+	(self atLeast: 2.5) = 1.5 ifTrue: [r := r + 32].
+	(self equal: 2) = 3 ifTrue: [r := r + 64].
+	(self equal: -536870912) + 536871000 = 87 ifTrue: [r := r + 128].
+	(self differ: 2) = 1 ifTrue: [r := r + 256].
+	(self differ: 536870911) - 536870000 = 912 ifTrue: [r := r + 512].
+	^r!
+guardedSubtraction
+	"Differences below the lower edge, and guards that compare two variables."
+	| r |
+	r := 0.
+	(self downFrom: -536870912) + 536871000 = 87 ifTrue: [r := r + 1].
+	(self downFrom: 1) = 0 ifTrue: [r := r + 2].
+	(self downFrom: 2) = 100 ifTrue: [r := r + 4].
+	(self distance: 5 from: 9) = 4 ifTrue: [r := r + 8].
+	(self distance: 9 from: 5) = 4 ifTrue: [r := r + 16].
+	(self distance: 7 from: 7) = 0 ifTrue: [r := r + 32].
+	(self distance: -536870912 from: 536870911) - 1073741000 = 823 ifTrue: [r := r + 64].
+	(self distance: 2.5 from: 5) = 2.5 ifTrue: [r := r + 128].
+	(self distance: 536870911 from: -536870912) - 1073741000 = 823 ifTrue: [r := r + 256].
 	^r! !
 !InlineRuns class methodsFor: 'edges'!
 maxPlusOne
@@ -112,6 +202,14 @@
 	| big small |
 	big := 1073741824. small := 3.
 	^((small + big) - big) + ((big - small) - (big - 10)) + ((big + 5 < big) ifTrue: [100] ifFalse: [200])!
+largeNegativeOperands
+	| big small |
+	big := -1073741824. small := 3.
+	^((small + big) - big) + ((big + small) - (big - 10)) + ((big - 5 < big) ifTrue: [100] ifFalse: [200])!
+negativeConstants
+	| a b |
+	a := 536870911. b := -536870912.
+	^((a - -1) - 536870000) + ((b + -1) + 536871000)!
 floatOperands
 	| f one |
 	f := 2.5. one := 1.
@@ -128,7 +226,20 @@
 otherReceivers
 	| o |
 	o := Odd new.
-	^(o + 1) + (nil == o ifTrue: [1000] ifFalse: [0])! !
+	^(o + 1) + (nil == o ifTrue: [1000] ifFalse: [0])!
+otherReceiversOfTheRest
+	| o x |
+	o := Odd new. x := 1.
+	^(o - 1) + ((o = 2) * 1000) + ((o ~= x) * 1000000)!
+chainsDown
+	| p |
+	p := Pair new a: 2 b: 6.
+	^p chainDown + ((p chainDownConstants + 1000) * 100) + (p chainDownCompare * 1000000)!
+chainsBelowTheEdge
+	| p |
+	p := Pair new a: 536870911 b: -536870912.
+	^(p chainDown + 1073742000) + ((p chainDownConstants + 536872000) * 1000)
+		+ (p chainDownCompare * 1000000)! !
 !InlineRuns class methodsFor: 'comparisons'!
 comparisonsAtTheEdges
 	| a b |
@@ -157,6 +268,22 @@
 	^((1 < big) ifTrue: [1] ifFalse: [0]) + ((big > 1) ifTrue: [2] ifFalse: [0])
 		+ ((f < 1) ifTrue: [4] ifFalse: [0]) + ((1 <= f) ifTrue: [0] ifFalse: [8])
 		+ ((big = 1073741824) ifTrue: [16] ifFalse: [0]) + ((1 = f) ifTrue: [0] ifFalse: [32])!
+comparisonsAcrossKinds
+	| big low f |
+	big := 1073741824. low := -1073741824. f := 0.5.
+	^((1 > big) ifTrue: [0] ifFalse: [1]) + ((big >= 1) ifTrue: [2] ifFalse: [0])
+		+ ((1 >= low) ifTrue: [4] ifFalse: [0]) + ((low <= 1) ifTrue: [8] ifFalse: [0])
+		+ ((1 ~= big) ifTrue: [16] ifFalse: [0]) + ((f ~= 1) ifTrue: [32] ifFalse: [0])
+		+ ((1 > f) ifTrue: [64] ifFalse: [0]) + ((1 >= f) ifTrue: [128] ifFalse: [0])
+		+ ((low = 1) ifTrue: [0] ifFalse: [256])!
+constantsFirst
+	| a b c |
+	a := 7. b := -7. c := 536870911.
+	^((5 < a) ifTrue: [1] ifFalse: [0]) + ((5 > b) ifTrue: [2] ifFalse: [0])
+		+ ((7 <= a) ifTrue: [4] ifFalse: [0]) + ((-7 >= b) ifTrue: [8] ifFalse: [0])
+		+ ((7 = a) ifTrue: [16] ifFalse: [0]) + ((7 ~= b) ifTrue: [32] ifFalse: [0])
+		+ ((10 - a) = 3 ifTrue: [64] ifFalse: [0]) + ((1 + b) = -6 ifTrue: [128] ifFalse: [0])
+		+ ((-2 - c) + 536871000 = 87 ifTrue: [256] ifFalse: [0])!
 identity
 	| a b n |
 	a := 7. b := Object new. n := nil.
@@ -175,7 +302,18 @@
 notBooleanKept
 	| t |
 	t := Odd new < 3.
-	^t class == Maybe ifTrue: [5] ifFalse: [6]! !
+	^t class == Maybe ifTrue: [5] ifFalse: [6]!
+notBooleanLessOrEqual
+	(Odd new <= 3) ifTrue: [^1].
+	^2!
+notBooleanGreaterOrEqual
+	(Odd new >= 3) ifTrue: [^1].
+	^2!
+notBooleansKept
+	| t u |
+	t := Odd new <= 3.
+	u := Odd new >= 3.
+	^(t class == Maybe ifTrue: [1] ifFalse: [0]) + (u = 43 ifTrue: [2] ifFalse: [0])! !
 !InlineRuns class methodsFor: 'loops'!
 sumTo
 	| s |
@@ -202,6 +340,21 @@
 	i := -536870905. n := 0.
 	[i >= -536870915] whileTrue: [i := i - 2. n := n + 1].
 	^n * 1000 + (i + 536871000)!
+loopPastTheEdgeByVariables
+	| i n step limit |
+	i := 536870900. n := 0. step := 5. limit := 536870920.
+	[i < limit] whileTrue: [i := i + step. n := n + 1].
+	^n * 1000 + (i - 536870000)!
+loopBackFromTheEdge
+	| i n |
+	i := 536870916. n := 0.
+	[i > 536870905] whileTrue: [i := i - 2. n := n + 1].
+	^n * 1000 + (i - 536870000)!
+countTowardsEachOther
+	| i s step |
+	i := 1000. s := 0. step := 3.
+	[i > s] whileTrue: [i := i - step. s := s + step].
+	^i * 1000 + s!
 fib: n
 	n < 2 ifTrue: [^n].
 	^(self fib: n - 1) + (self fib: n - 2)!
@@ -218,6 +371,9 @@
     // are true, giving 10101001. Results near the edges are rebased to stay small: 536870911 + 1 -
     // 536870000 is 912. When adding a program, give its selector without arguments, as fib does
     // for fib:, and keep its answer independent of the options.
+    // guardedByTheOtherComparisons has ten bits, 1023; guardedSubtraction, comparisonsAcrossKinds
+    // and constantsFirst have nine each, 511. In chainsBelowTheEdge the three chains give
+    // -1073741824, -536871912 and 2, rebased to 176, 88 and 2.
     expectPrograms(kInlineSource, "InlineRuns",
                    {
                        {"maxPlusOne", 912},
@@ -247,6 +403,23 @@
                        {"fib", 6765},
                        {"guardedArithmetic", 255},
                        {"bumpFields", 7},
+                       {"dropFields", 7},
+                       {"exchangeFields", 15},
+                       {"guardedByTheOtherComparisons", 1023},
+                       {"guardedSubtraction", 511},
+                       {"largeNegativeOperands", 3 + 13 + 100},
+                       {"negativeConstants", 912 + 87},
+                       {"otherReceiversOfTheRest", 201 + 302000 + 401000000},
+                       {"chainsDown", 3 + 600 + 1000000},
+                       {"chainsBelowTheEdge", 176 + 88000 + 2000000},
+                       {"comparisonsAcrossKinds", 511},
+                       {"constantsFirst", 511},
+                       {"notBooleanLessOrEqual", 1},
+                       {"notBooleanGreaterOrEqual", 252},
+                       {"notBooleansKept", 3},
+                       {"loopPastTheEdgeByVariables", 4 * 1000 + 920},
+                       {"loopBackFromTheEdge", 6 * 1000 + 904},
+                       {"countTowardsEachOther", 499 * 1000 + 501},
                    },
                    options);
 }
@@ -272,7 +445,9 @@
 // hence notBooleanThatAnswersTrue takes the first branch and answers 1. notBooleanKept only stores
 // that Maybe and never branches on it, so it must still be a Maybe, not true, and the answer is 5.
 // In notBooleanSmallInteger the condition is 42, and the expected 252 is neither branch's answer:
-// a non-Boolean must not silently count as true or false.
+// a non-Boolean must not silently count as true or false. Odd's <= and >= follow the same rules
+// with a Maybe and 43. Its -, = and ~= answer the argument plus 200, 300 and 400, so that
+// otherReceiversOfTheRest shows in its digits which of the three was not sent.
 TEST(InlineRuns, TheSameWithoutInlinePrimitives) { expectInlinePrograms("-o 0x10 "); }
 
 }  // namespace
